In English mode the pay-sheet form translates its labels, buttons, tabs and grid titles, but its Afrikaans menu commands stay in Afrikaans. A clerk who works in English therefore still has to read Afrikaans to move between employees or periods, adjust tax, post and close a period, print attendance registers, export wages or change an employee's photo. Show these commands in English when the form runs in English mode. A key hint written into a menu text should survive the translation. Commands without an English text keep their present one, and Afrikaans mode stays as it is.

The English texts of this form come from a table of object names and captions, and SetEnglishCaptions walks that table once. For each row it calls findChild<QWidget *> with the name and, when something is found, hands it to setCaption. That reaches labels, buttons, group boxes and tab pages. It does not reach the commands in the form's menus, so these keep the text they were designed with.

The cause is the type of the search rather than just missing rows. A menu command in Qt is a QAction, and QAction derives from QObject and not from QWidget. A row for a menu command in kCaptions would therefore have no effect: findChild<QWidget *> would return null and the row would be skipped without a message. Even if the object did arrive in setCaption, the parameter there is a QWidget pointer and its last branches cover only QLabel, QAbstractButton and QGroupBox.

Take Volgendewerker1, the command that moves to the next employee, and assume its design text is "Volgende werker". Under the present lines kCaptions is the only caption table the loop reads, the QWidget search cannot return an action, and the clerk sees "Volgende werker" in English mode. With the new lines a second loop asks for a QAction of that name, finds it and sets "Next employee".

I want a second table, kMenuCaptions, that reuses the EnglishCaption row type. Mixing the menu rows into kCaptions would mean that each name is looked up twice, once as a widget and once as an action. Alternatively, I could search for QObject and branch on the class afterwards. That would loosen the lookup for all the existing rows, because an unrelated object with the same name, such as a data source or a timer, could then be found first. Two tables with two typed searches leave the present rows exactly as they work now.

The names in the new table follow the handlers the form declares. The existing rows already show that pattern: TerugButton belongs to TerugButtonClick, and BitBtn3 belongs to BitBtn3Click. By the same rule Verlof1Click gives Verlof1 and Jaarliksebonus1Click gives Jaarliksebonus1. That the actions really carry these object names is an inference, and I still have to check it against the code that builds the menus. A wrong name does no damage, since the lookup returns null and the command keeps its design text, but it would also leave that command untranslated without any sign of it.

One detail needs more care than a plain setText. Qt menus treat everything after a tab character in an action's text as the key hint, which is drawn in its own column on the right. The employee commands are likely candidates for such a hint, because Page Up and Page Down also move between pay sheets. If a design text is "Volgende werker\tPgDn", a plain setText with "Next employee" drops the hint. The helper setMenuText therefore looks for the first tab in the design text and appends that tab and what follows to the English words, which gives "Next employee\tPgDn". Where there is no tab, indexOf returns -1 and the English words are used alone. A shortcut set through setShortcut is a separate property of the action, so changing the text does not affect it.

I considered writing the hints into the table instead, as part of the English text. Then each key would be recorded in two places, and a changed hint in the menu design would show correctly in Afrikaans and wrongly in English. Taking the hint from the design text keeps one source for it and lets the table hold only words.

Changing an action's text also changes what its text() returns, and its tool tip too where none was set explicitly. That only matters if some code picks a command by its visible text. The form declares a handler of its own for these commands, so they are probably connected directly and not by text. It is still worth a search for comparisons against action texts before this goes in. Enabled state, checked state and the connections are separate from the text, and setText does not touch them.

The file needs very little beyond that. QAction is used as a complete type, so its header has to be included here. The opening comment speaks of controls only and should mention menu commands as well, including the rule that unlisted ones keep their Afrikaans text. The comment on EnglishCaption says "the caption table", which stops being true once there are two of them.

The choice of words follows the existing captions where they already have a term. I use "Tariff" and not "Rate", "Edit" for the editing command and "Bank Transfers" for the transfers page, so that a command and the page or button it relates to read alike. For Possluitperiodeaf1 I keep the equals sign of its Afrikaans text, because it tells the clerk that posting also closes the period.

A test should create the form in English mode, find a few actions by object name and compare their texts, for example Eerstewerknemer1 with "First employee" and Verwyderhuidigebeeld1 with "Remove current picture". Such a test also settles the question of the object names, so ideally it covers each row of the table. A second check should give an action a text with a tab, call SetEnglishCaptions and expect the part from the tab onwards to be unchanged. Calling it twice should give the same result as calling it once, because the hint is taken from the current text and the words before it are replaced.

The other direction deserves a check too. An action that is not in the table must keep its text after the call, and a form created in Afrikaans mode must show its design texts. The second part rests on the form calling SetEnglishCaptions only in English mode, which the file's opening comment states. The grid titles are handled after the new loop by code that I leave alone, so the checks that exist for them should hold as they are.

@@ -1,6 +1,7 @@
 // The pay-sheet form's English texts. The form is designed in Afrikaans;
-// in English mode its creation puts these captions over the design ones.
-// Controls not listed keep their Afrikaans captions, and so do the texts
+// in English mode its creation puts these captions over the design ones,
+// on the controls and on the commands of the menus. Controls and menu
+// commands not listed keep their Afrikaans captions, and so do the texts
 // that handlers set at run time. Four information labels are emptied.
 
 #include "paysheet/Bstate.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/DataControls.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One row of the caption table. `control` is matched against Qt object names, so renaming a
+// One row of a caption table. `control` is matched against Qt object names, so renaming a
 // control on the form without changing its row leaves the Afrikaans text in place, with no error.
 struct EnglishCaption {
     const char *control;
@@ -120,6 +122,46 @@
     {"TerugButton", "Cancel"},
 };
 
+// The menu commands, by the object names of their actions: the name of the click handler without
+// "Click". They stand apart from the controls because an action is no widget and is searched for
+// as its own type. Key hints do not belong in these texts, see `setMenuText`.
+constexpr EnglishCaption kMenuCaptions[] = {
+    // From employee to employee and from period to period.
+    {"Vorigewerknemer1", "Previous employee"},
+    {"Volgendewerker1", "Next employee"},
+    {"Eerstewerknemer1", "First employee"},
+    {"Laastewerknemer1", "Last employee"},
+    {"VorigePeriode1", "Previous period"},
+    {"VolgendePeriode1", "Next period"},
+    // The period calendar, posting and tax.
+    {"Begindatumisvandag1", "Start date is today"},
+    {"Einddatumisvandag1", "End date is today"},
+    {"Wysigopdateerstatus1", "Edit update status"},
+    {"Wysigsyfersreedsgepos1", "Edit figures already posted"},
+    {"OnthouomterugsteunvoorPos1", "Remember to back up before posting"},
+    {"Possluitperiodeaf1", "Post = close off period"},
+    {"Belastingkodes1", "Tax codes"},
+    {"Belastingaanpassing1", "Tax adjustments"},
+    {"Posbelastingverskilleallenliknadietransaksieler1", "Post tax differences to the transaction file only"},
+    // The employee, hours and leave.
+    {"Redigeer1", "Edit"},
+    {"Ontslag1", "Dismissal"},
+    {"BesigtigPersoneeller1", "View personnel file"},
+    {"Posaangepastetariewenapersoneeler1", "Post adjusted tariffs to personnel file"},
+    {"Verlof1", "Leave"},
+    {"Jaarliksebonus1", "Annual bonus"},
+    {"Telurebybestaandeure1", "Add hours to existing hours"},
+    {"Bywoning1", "Print attendance register for completion"},
+    // Transfers, prints and exports.
+    {"Bankoorplasings", "Bank Transfers"},
+    {"HerdrukvanA5Teksstate1", "Reprint A5 text pay sheets"},
+    {"VoerloneuitnaExcel1", "Export wages to Excel"},
+    {"VoerETIlysuitnaExcel1", "Export ETI list to Excel"},
+    // The photo's own menu.
+    {"Voernuwebeeldin1", "Import new picture"},
+    {"Verwyderhuidigebeeld1", "Remove current picture"},
+};
+
 // The titles of one grid, matched by position and not by field name, so a column inserted or moved
 // in the grid's design needs the same change here.
 struct EnglishTitles {
@@ -176,6 +218,17 @@
         group->setTitle(text);
 }
 
+// Puts the English words on a menu command. Qt shows what follows a tab in the text as the key
+// hint at the right of the menu; a hint in the design text is kept behind the new words, so the
+// caption table need not repeat the keys.
+void setMenuText(QAction *action, const QString &text)
+{
+    const QString design = action->text();
+    const auto hint = design.indexOf(QLatin1Char('\t'));
+    // `mid` starts at the tab itself, so the hint brings its separator along.
+    action->setText(hint < 0 ? text : text + design.mid(hint));
+}
+
 }  // namespace
 
 // Controls that the form does not hold (pages built later) are passed over.
@@ -188,6 +241,11 @@
     for (const EnglishCaption &c : kCaptions)
         if (auto *control = findChild<QWidget *>(QString::fromLatin1(c.control)))
             setCaption(control, QString::fromUtf8(c.text));
+    // The search above returns widgets only, so the menu commands need one of their own. It also
+    // goes through all levels, since an action may belong to its menu and not to the form.
+    for (const EnglishCaption &c : kMenuCaptions)
+        if (auto *action = findChild<QAction *>(QString::fromLatin1(c.control)))
+            setMenuText(action, QString::fromUtf8(c.text));
     for (const EnglishTitles &g : kGridTitles) {
         auto *grid = findChild<ui::DBGrid *>(QString::fromLatin1(g.grid));
         if (!grid)
